In cells of types 6 and 7, a row filled from a `QVItem` shows the item's title, its image and the grey arrow. The item's detail text and badge count are ignored, so the space between the title and the arrow stays empty even when the item has something to say there.

Show the detail text just before the arrow or, when there is no detail, the badge count if it is not 0. Long text must not run into the title or the arrow. A cell later refilled by `setupDataWithTitle` must not keep the old item's text. Items with neither value should look as they do now.

`setupDataWithCircleItem` keeps the whole item in `currItem_`, but it puts only the title and the image on screen, together with the fixed `right_arrow_gray` picture. `QVItem` also carries `detail()` and `badgeValue()`, and its own header says that a list cell shows the badge number when it is not 0. This cell reads neither, so a caller who sets them sees no effect. The layout has the same gap: it frames a title 100 points wide and the arrow, and it places nothing between them.

The cell already has `subTitleLabel_`, so I reuse it instead of adding another label. A new member would need a header change, and two labels for secondary text would be awkward to keep in step. The choice of text goes into a small helper, `trailingText`. A non-empty detail wins, then a badge count other than 0 as a decimal number, and otherwise the result is `nullopt`. An empty detail string counts as no detail, because otherwise it would hide a badge count behind a blank label.

I limit the new text to types 6 and 7, through `showsTrailingText`. The subtitle label has another meaning elsewhere: in type 5, for example, it is the address under the place's name. Writing an item's detail into it for every type would change cells that nobody wants changed. The guard sits in the fill methods, so the other types keep whatever subtitle they have.

For the position, I place the label by its right edge, 8 points before `arrowX`. Setting right alignment on a wide label would also work, but fitting the label and then capping its width leaves its alignment property alone. The cap is the distance from the title's right edge to the label's right edge, less a 10-point gap. `std::max` keeps that cap at 0 or above, so a very narrow cell gives an empty label and not a negative width. The label takes the full height `h` from y 0, exactly as the title does.

Take a cell 375 points wide on a phone that is not large, with the title at x 42.5. `arrowX` is 347.5 and the title ends at 142.5. Today an item with the detail "12人" shows only its title, image and arrow. With the new lines the label ends at 339.5 and may be at most 187 points wide. If the text measures 30 points, its frame is (309.5, 0, 30, h). If it measures 240 points, the frame becomes (152.5, 0, 187, h), and the label shortens the text with its default tail truncation.

Refilling needs care because cells are reused. When `setupDataWithCircleItem` runs again, it overwrites the label, and a null item or one without either value clears it. `setupDataWithTitle` does not touch the subtitle today, so an old detail would stay beside a new title. I therefore clear the text there, but only when `currItem_` is set, and I drop the item at the same time. A caller who writes to the subtitle label directly on a cell that never held an item keeps that text.

The layout branch also requires `currItem_`, so a type 6 or 7 cell without an item keeps the subtitle frame it has now. The title, arrow and hair line frames do not depend on the new branch. The fill method already calls `setNeedsLayout`, so the new text gets its frame on the next pass, and I only have to extend the comment that explains that request.

A test should pin down the order of preference: detail "12人" with badge 3 shows "12人", badge 3 alone shows "3", and an item made by `itemWithTitle` leaves the subtitle nil. It should check that the label's right edge is 8 points before the arrow, and that a long detail starts 10 points after the title's frame. It should also fill a cell from an item with a detail and then call `setupDataWithTitle`, expecting a nil subtitle. Finally, a type 5 cell given such an item should keep its subtitle text.

@@ -5,7 +5,8 @@
  * Each layoutSubviews pass frames the cover to the content view and then runs the frame routine
  * for the type. The setupData methods fill texts and images, and cellWithTableView hands back any
  * dequeued cell of this class, whatever type it was made with. The ask button's tap reaches the
- * weakly held delegate through askClick.
+ * weakly held delegate through askClick. In types 6 and 7, a row filled from an item also shows
+ * the item's detail text or badge count before the arrow.
  */
 #include "location/QVCustomerGeneralCell.h"
 
@@ -25,6 +26,18 @@
 
 // The hair lines of types 8 and 10 span the main screen's width less 30, not the cell's width.
 double screenWidth() { return kit::Screen::main().bounds().width(); }
+
+// Types 6 and 7 show an item's text between the title and the arrow. The other types use the
+// subtitle label for something else or not at all.
+bool showsTrailingText(int cellType) { return cellType == 6 || cellType == 7; }
+
+// The text an item shows before the arrow: its detail, else its badge count when that is not 0,
+// else none. An empty detail counts as none, so it does not hide the badge count.
+std::optional<std::string> trailingText(const QVItem& item) {
+    if (item.detail() && !item.detail()->empty()) return item.detail();
+    if (item.badgeValue() != 0) return std::to_string(item.badgeValue());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +184,16 @@
     // The arrow sits 25.5 points from the right edge on large phones and 27.5 otherwise.
     const double arrowX = kit::Screen::main().isLargePhone() ? w - 25.5 : w - 27.5;
     iconImageArrowView_->setFrame(kit::Rect(arrowX, (h - 12.5) / 2, 7.5, 12.5));
+    // An item's text ends 8 points before the arrow and is cut back to stay 10 points clear of the
+    // title's frame. With w 375, arrowX 347.5 and a title ending at 142.5, it ends at 339.5 and is
+    // at most 187 wide.
+    if (currItem_ && subTitleLabel_->text()) {
+        const double right = arrowX - 8;
+        const double maxWidth = std::max(0.0, right - ViewExtension::maxX(*titleLabel_) - 10);
+        subTitleLabel_->sizeToFit();
+        const double width = std::min(ViewExtension::width(*subTitleLabel_), maxWidth);
+        subTitleLabel_->setFrame(kit::Rect(right - width, 0, width, h));
+    }
     // Only setupDataWithCircleItem sets currIndexPath_. For section 2, row 0 the line starts under
     // the title; every other row gets a full-width line.
     if (currIndexPath_ && currIndexPath_->section == 2 && currIndexPath_->row == 0) {
@@ -223,6 +246,11 @@
 
 void QVCustomerGeneralCell::setupDataWithTitle(const std::optional<std::string>& title,
                                                std::shared_ptr<kit::Image> image) {
+    // A cell that last showed an item must not keep that item's text beside the new title.
+    if (currItem_) {
+        if (showsTrailingText(cellType_)) subTitleLabel_->setText(std::nullopt);
+        currItem_ = nullptr;
+    }
     titleLabel_->setText(title);
     iconImageView_->setImage(std::move(image));
     if (iconImageArrowView_) iconImageArrowView_->setImage(kit::Image::named("right_arrow_gray"));
@@ -230,9 +258,13 @@
 
 void QVCustomerGeneralCell::setupDataWithCircleItem(const std::shared_ptr<QVItem>& item,
                                                     const kit::IndexPath& indexPath) {
-    // The layout reads the icon's image and the index path, so a new layout is requested.
+    // The layout reads the item, its text, the icon's image and the index path, so a new layout is
+    // requested.
     currItem_ = item;
     titleLabel_->setText(item ? item->title() : std::nullopt);
+    if (showsTrailingText(cellType_)) {
+        subTitleLabel_->setText(item ? trailingText(*item) : std::nullopt);
+    }
     iconImageView_->setImage(item ? item->image() : nullptr);
     if (iconImageArrowView_) iconImageArrowView_->setImage(kit::Image::named("right_arrow_gray"));
     currIndexPath_ = indexPath;
